The date and time handlers that serve several @functions guess when they run for a function they do not recognise. The handler behind DAY, MONTH and YEAR answers with the year, the one behind HOUR, MINUTE and SECOND with the seconds, and the one behind DATEVAL and TIMEVAL reads the text as a time. A function newly pointed at one of them, with its own calculation forgotten, would therefore show a believable wrong number. Such a function should show ERR instead. Results of the eight existing functions must stay exactly as they are.

Three handlers in this family serve more than one @function, and each finds out which one is running by comparing EvalOp with OpcodeOf of a name. DatePart tests for DAY, then for MONTH, and otherwise takes y. TimePart tests for HOUR, then for MINUTE, and otherwise takes s. DateTimeValue tests for DATEVAL and otherwise calls ParseDateTimeText with DateTimeTime. In all three, the last function is never named: YEAR, SECOND and TIMEVAL are simply whatever is left over.

This works today because the family's list gives these handlers only to the eight functions they know. The weakness lies in what happens when the list grows. The list and the handlers live in different files, so a new row can name DatePart as its handler without anybody touching DatePart. OpcodeOf does not help here, since it stops the build only for a name that the handler asks for and the list lacks. The opposite mistake, a row that the handler has no branch for, compiles and returns a number.

That number is the worst kind of failure for a spreadsheet, because it looks right. Suppose a row for a quarter function is added and points at DatePart, and the argument is a serial for 14 March 2020. SerialToDate gives y = 2020, m = 3 and d = 14. Under the present lines neither comparison matches, so the cell shows 2020. With the new lines no case matches, CalcError is set, and the cell shows ERR. For the same serial, DAY gives 14, MONTH gives 3 and YEAR gives 2020, before and after.

The text handler has the same trap with a different outcome. A further function sent to DateTimeValue would have its text parsed as a time, so a text that holds a date would be turned into some fraction of a day. There, too, I want TIMEVAL to be named and anything else to be refused.

I replace the chains with switches over EvalOp that have one case per function and a default. OpcodeOf is consteval, so it is valid as a case label, and a label that repeats another opcode is rejected by the compiler. All three defaults return UnhandledFunction(), which sets CalcError and returns 0. Setting CalcError is how a handler reports a failure to the evaluator, which turns it into the error flag of the result slot once the step is over. The user therefore sees the ordinary ERR and no new kind of message.

Each switch goes into a function that returns a double: DatePartOf, TimePartOf and DateTimeValueOf. The handler itself then only fetches its argument and stores the result. This matters for the default branch as well. SetResult still runs after CalcError has been set, so the slot always ends up holding a number. That is important in DateTimeValue, because SlotText has already given the text's arena bytes back by then, and leaving the slot marked as a text would leave it referring to space it no longer owns.

The two lines around the date parse need care. DateDayFirst is a global that is set to !USDates before ParseDateTimeText and put back to false afterwards. I move that sequence unchanged into DateTextSerial, so that the DATEVAL case can be a single return like its neighbours. Only DATEVAL sets the flag, as now, and neither TIMEVAL nor the default touches it. I keep the plain reset to false, because restoring some earlier value would be a separate change in behaviour that nothing here calls for.

I considered two other ways. One is a separate handler for each function, which would remove the question of which function is running, but the handler names stand in the family's list, so that would mean changing the list as well. The other is a compile-time check that every row given to a shared handler has a case in it. It would catch the mistake earlier, but it needs a second expansion of the list and a second record of which functions each handler knows, and that record could itself fall out of date. The default branch sits directly beneath the cases it guards.

For the existing functions nothing should be observable. The calls to SerialToDate, SplitTime, SlotText and ParseDateTimeText receive the same arguments, and the integer parts are converted to double just as they were when passed straight to SetResult. If SplitTime yields h = 18, m = 45 and s = 30, then HOUR, MINUTE and SECOND still give 18, 45 and 30. An argument that is already ERR is read and replaced through the same two helpers as before.

A test should pin all eight functions by name, with arguments whose parts differ from each other, so that two swapped cases cannot pass unnoticed. DATEVAL deserves a text such as 3/4/2020 under both values of USDates, followed by a check that DateDayFirst is false again. The default branch cannot be reached through any present formula. A test could probably reach it by installing the handler of opcode 60 under another opcode and evaluating code that uses it, and it should then expect ERR.

@@ -19,6 +19,13 @@
 // Four hundred years of the Julian calendar, which DateSerial uses before 1582.
 constexpr double JulianCycleYears = 400;
 constexpr double JulianCycleDays = 146100;
+
+// The value of a function whose row names a shared handler that has no case
+// for it: ERR, so that it does not pass for one of the handler's others.
+double UnhandledFunction() {
+    CalcError = 1;
+    return 0;
+}
 
 // Months past either end of the year carry whole years first: the serial
 // formula only holds for months -9..14. Years 0..99 mean 1900..1999 as
@@ -52,33 +59,62 @@
     SetResult(0, DateSerial(d2, m2, y2) + t);
 }
 
+// The part of a serial's calendar date that the running function gives.
+double DatePartOf(double serial) {
+    int y, m, d;
+    SerialToDate(y, m, d, serial);
+    switch (EvalOp) {
+    case OpcodeOf("DAY"): return d;
+    case OpcodeOf("MONTH"): return m;
+    case OpcodeOf("YEAR"): return y;
+    default: return UnhandledFunction();
+    }
+}
+
 void DatePart() {
-    int y, m, d;
-    SerialToDate(y, m, d, ArgNumber(1, 1));
-    SetResult(1, EvalOp == OpcodeOf("DAY") ? d : EvalOp == OpcodeOf("MONTH") ? m : y);
+    SetResult(1, DatePartOf(ArgNumber(1, 1)));
 }
 
 void Time() { SetResult(3, TimeFraction(ArgNumber(1, 3), ArgNumber(2, 3), ArgNumber(3, 3), 0)); }
 
+// The part of a time of day that the running function gives.
+double TimePartOf(double time) {
+    int h, m, s;
+    SplitTime(time, h, m, s);
+    switch (EvalOp) {
+    case OpcodeOf("HOUR"): return h;
+    case OpcodeOf("MINUTE"): return m;
+    case OpcodeOf("SECOND"): return s;
+    default: return UnhandledFunction();
+    }
+}
+
 void TimePart() {
-    int h, m, s;
-    SplitTime(ArgNumber(1, 1), h, m, s);
-    SetResult(1, EvalOp == OpcodeOf("HOUR") ? h : EvalOp == OpcodeOf("MINUTE") ? m : s);
+    SetResult(1, TimePartOf(ArgNumber(1, 1)));
+}
+
+// A date text is read day first unless the settings ask for US dates.
+double DateTextSerial(const std::string& text) {
+    DateDayFirst = !USDates;
+    const double x = ParseDateTimeText(DateTimeDate, text);
+    DateDayFirst = false;
+    return x;
+}
+
+// The value of a text as the running function reads it.
+double DateTimeValueOf(const std::string& text) {
+    switch (EvalOp) {
+    case OpcodeOf("DATEVAL"): return DateTextSerial(text);
+    case OpcodeOf("TIMEVAL"): return ParseDateTimeText(DateTimeTime, text);
+    default: return UnhandledFunction();
+    }
 }
 
 // A number argument is read in its general text form.
 void DateTimeValue() {
     std::string text;
     SlotText(EvalArgSlot(1, 1), text);
-    double x;
-    if (EvalOp == OpcodeOf("DATEVAL")) {
-        DateDayFirst = !USDates;
-        x = ParseDateTimeText(DateTimeDate, text);
-        DateDayFirst = false;
-    } else {
-        x = ParseDateTimeText(DateTimeTime, text);
-    }
-    SetResult(1, x);
+    SetResult(1, DateTimeValueOf(text));
 }
 
 } // namespace
